The code that stores a log position and the code that reads it back disagree about what is valid. format_place reports success for a place with month 0, a 19-digit offset or an empty log name, and parse_place then refuses that value, so the position is silently lost. In the other direction, parse_place accepts spellings that are never written, such as a one-digit month, an offset with leading zeros, or a carriage return in the log name. Each should accept exactly what the other does. A refused place should leave the output buffer untouched, and the stored format must stay as it is.

The comment at the top says that the parser accepts just the layout that the formatter prints. The present lines do not keep that promise in either direction, because each side has its own partial set of checks. parse_place restricts the date, the digit count of the offset and the log name, while format_place looks only at `set`, at four forbidden characters in the name and at the total length.

The direction that loses data is formatting. Take a place with `set` true, a zero-initialised date, offset 1234 and a normal log name. Today format_place prints a value that begins with "0000/00/00 1234" and returns true. When that value is read later, read_date sees month 0 and returns false, so the position is gone although writing it was reported as a success.

The offset has the same problem at its upper end. An offset of 1000000000000000000 has 19 digits and prints without complaint, but read_number stops after 18 digits, finds another digit and fails. A negative offset prints a minus sign, which read_number does not take as a digit. A year above 9999 prints at least five digits, and an empty `log_path` prints a value that ends in a space, which parse_place refuses because `length` is 0.

In the other direction the parser is too lenient. The value "2026/1/2 0005 0123456789abcdef /logs/a.log" is accepted today as month 1, day 2 and offset 5, yet formatting the same place gives "2026/01/02 5" at the front. The cause is that read_number only knows a maximum digit count and is content with one digit. The name check differs as well: the parser looks for '*' alone, while the formatter also refuses CR, LF and 0x1A.

I want the rules about field contents to exist once, so I put them in a helper, is_printable, that takes a whole Place and is asked by both functions. It covers a year from 0 to 9999, a month from 1 to 12, a day from 1 to 31, an offset from 0 to the largest 18-digit number, and a name that is not empty and holds none of the four characters. Copying the parser's missing checks into format_place would also work today, but it would leave two lists that can drift apart again.

The layout rules belong to the text and stay in the parser. read_number gets a minimum digit count beside the maximum. The year asks for exactly 4 digits, and the month and the day for exactly 2, which matches the `%04d` and `%02d` in the format string. The offset asks for 1 to 18 digits, and any number longer than its minimum must not start with a zero. So "0" is a valid offset and "0005" is not, just as the formatter prints them.

An alternative is to let parse_place format what it has read and compare the result with the input. That would prove the agreement directly, but it needs another buffer of kPlaceValueSize bytes and makes parsing depend on snprintf. It also would not by itself stop format_place from printing an unreadable place. Explicit rules are cheaper and tell a maintainer why a value is refused.

In parse_place the length test has to stay in front of the memcpy, because it protects `log_path` in the local Place. The other checks on the name can wait until the name has been copied, since is_printable works on the finished struct. The caller's place is still filled only after everything has passed, so a failure still leaves just its `set` false. That matters because the settings reader calls parse_place without using the return value, and so probably relies on `set`.

Once the fields are limited, the room for the value can be settled at compile time. The date takes 10 characters, the offset at most 18, the fingerprint 16, and each is followed by a space, which makes 47. The name takes up to kPathSize bytes with its terminating zero, so the longest value needs 4143 bytes, and kPlaceValueSize is 4144. A static_assert states this, and the run-time branch that handled a cut-off value is no longer needed. That branch also wrote a zero byte into `out`, although the declaration promises that nothing is written on failure. With the checks in front of snprintf, a refused place leaves `out` alone.

I keep the day limit at 31 for every month, as read_date has it now. A date such as 2026/02/31 is odd, but both sides agree on it, so it survives the round trip. The date is the day that the log's name stands for, and refusing some of those dates could drop positions that are kept today. That is a different question from the disagreement here.

Values that format_place writes for an ordinary place keep their exact text, because the format string and its arguments do not change, and they are still accepted. What callers can notice is a false from format_place for places that could never be read back, and a false from parse_place for spellings that format_place never produces. The settings update already keeps the result of format_place in a bool, so it probably has a path for a place that is not written. A value edited by hand into a shorter spelling is now refused, which is the intended strictness.

A test should pin both directions. format_place should return false and leave a pre-filled buffer untouched for month 0, day 32, year 10000, offset -1, offset 1000000000000000000 and an empty name. The offset 999999999999999999 and the offset 0 should both survive a round trip, as should a name of 4095 characters together with the largest offset. parse_place should refuse "2026/1/02", "026/01/02" and the offset "05" in otherwise good values, as well as a name with a CR in it.

@@ -1,8 +1,10 @@
 /*
  * Turns a position in a log into one line of text and back, and hashes the bytes before that
- * position so that a later run can compare them. The parser accepts just the layout that the
- * formatter prints, so the two must change together. Parsing moves one pointer through the value
- * from field to field, and the first field that fails ends it.
+ * position so that a later run can compare them. The parser accepts just the values that the
+ * formatter prints, and the formatter prints just what the parser accepts: is_printable holds the
+ * rules for the fields of both, but the layout stands in each, so the two must change together.
+ * Parsing moves one pointer through the value from field to field, and the first field that fails
+ * ends it.
  */
 #include "check/place.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::int64_t kPrintedBytes = 4096;  // at the log's start, and before the offset
+
+// The limits of a value's year and offset. A number past its limit would print with more digits
+// than the parser reads.
+constexpr int kMaxYear = 9999;
+constexpr int kOffsetDigits = 18;
+constexpr std::int64_t kMaxOffset = 999'999'999'999'999'999;
+
+// The most characters before the log's name: the date, the offset and the fingerprint, each with
+// the space after it. The name's kPathSize counts its terminating zero byte too.
+constexpr std::size_t kLongestHead = 10 + 1 + kOffsetDigits + 1 + 16 + 1;
+static_assert(kLongestHead + kPathSize <= kPlaceValueSize, "every printable place must fit");
 
 // The 64-bit FNV-1a start value and prime. Fingerprints already stored match only while these two
 // stay as they are.
@@ -30,9 +43,25 @@
   }
 }
 
-// Reads the digits at `p` as a number of at most `most` digits, and at
-// least one.
-bool read_number(const char*& p, int most, std::int64_t& number) {
+// Whether the fields of `place` may stand in a value. Both format_place and parse_place ask here: a
+// place that only the first accepted would be stored and then not read back.
+bool is_printable(const Place& place) {
+  const platform::Date& date = place.date;
+  if (date.year < 0 || date.year > kMaxYear) return false;
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
+  if (place.offset < 0 || place.offset > kMaxOffset) return false;
+  // An empty name would leave the value without its last field.
+  if (place.log_path[0] == '\0') return false;
+  // A '*' could read as a marker, a line end would cut the value short, and a 0x1A would end the
+  // settings file's text before its *z line.
+  return std::strpbrk(place.log_path, "*\r\n\x1A") == nullptr;
+}
+
+// Reads the digits at `p` as a number of `least` to `most` digits. Leading zeros may only fill the
+// number up to `least` digits, as the formatter prints them: with `least` 1, "0" passes and "05"
+// fails.
+bool read_number(const char*& p, int least, int most, std::int64_t& number) {
+  const char* const start = p;
   number = 0;
   int digits = 0;
   while (*p >= '0' && *p <= '9' && digits < most) {
@@ -41,16 +70,17 @@
   }
   // A digit left over means the number is too long: with `most` 4, "12345" stops at the 5 and
   // fails. The longest field read, 18 digits, still fits in 64 bits.
-  return digits > 0 && !(*p >= '0' && *p <= '9');
+  if (digits < least || (*p >= '0' && *p <= '9')) return false;
+  return digits == least || *start != '0';
 }
 
+// Checks the layout alone; is_printable checks the month and the day.
 bool read_date(const char*& p, platform::Date& date) {
   std::int64_t year, month, day;
-  if (!read_number(p, 4, year) || *p++ != '/' || !read_number(p, 2, month) || *p++ != '/' ||
-      !read_number(p, 2, day)) {
+  if (!read_number(p, 4, 4, year) || *p++ != '/' || !read_number(p, 2, 2, month) || *p++ != '/' ||
+      !read_number(p, 2, 2, day)) {
     return false;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   date = platform::Date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
   return true;
 }
@@ -74,12 +104,14 @@
   Place read;
   const char* p = value;
   if (!read_date(p, read.date) || *p++ != ' ') return false;
-  if (!read_number(p, 18, read.offset) || *p++ != ' ') return false;
+  if (!read_number(p, 1, kOffsetDigits, read.offset) || *p++ != ' ') return false;
   if (!read_hex(p, read.fingerprint) || *p++ != ' ') return false;
   const std::size_t length = std::strlen(p);
   // The log's name is the whole rest of the value, so it may contain spaces.
-  if (length == 0 || length >= sizeof read.log_path || std::strchr(p, '*') != nullptr) return false;
+  if (length >= sizeof read.log_path) return false;
   std::memcpy(read.log_path, p, length + 1);
+  // The layout is right; the fields must also hold what format_place would print.
+  if (!is_printable(read)) return false;
   read.set = true;
   // The caller's place is filled only here; after a failure its `set` is false and its other
   // fields are as they were.
@@ -88,15 +120,13 @@
 }
 
 bool format_place(const Place& place, char* out) {
-  // A 0x1A would end the settings file's text before its *z line.
-  if (!place.set || std::strpbrk(place.log_path, "*\r\n\x1A") != nullptr) return false;
+  // A place that is refused leaves `out` as it was.
+  if (!place.set || !is_printable(place)) return false;
+  // The value is never cut off: the static_assert on kLongestHead makes sure that each printable
+  // place fits.
   const int n = std::snprintf(out, kPlaceValueSize, "%04d/%02d/%02d %" PRId64 " %016" PRIx64 " %s", place.date.year,
                               place.date.month, place.date.day, place.offset, place.fingerprint, place.log_path);
-  if (n < 0 || static_cast<std::size_t>(n) >= kPlaceValueSize) {
-    out[0] = '\0';
-    return false;
-  }
-  return true;
+  return n > 0;
 }
 
 int fingerprint_bytes(textio::TextStream* stream, std::int64_t offset, std::uint64_t& print) {
